Paging goes wrong in list boxes whose items differ in height, and in lists too low to show two whole items. Page Down can carry the caret past tall items that are never shown, and a page up on the scroll bar can skip items above the view. Where one item fills the list, Page Up and Page Down do nothing. The thumb range also follows the items in view, so a drag may stop short of the end. Paging should skip no item unseen, should always advance while items remain, and the thumb should reach the last page.

I start with what a page means in this code. `KeyTarget` and `Scroll` each compute `page` once, as `VisibleFrom` at the present top, and use that number in both directions. `UpdateScrollBar` passes the same count to the bar as `nPage`. That is sound while all items share one height, because then any stretch of the list holds the same number of items. Under `LBS_OWNERDRAWVARIABLE` each item has its own height, and a count taken at the top says little about the items below the view or above it.

The keys show this most clearly. Take ten items, the first five 16 high and the last five 40 high, in a client 80 high. With top 0, five items show, so `page` is 5 and Page Down moves the caret by 4. From caret 0 it lands on 4, which is right. From caret 4 it lands on 8.

Item 8 is then brought into view by `MakeVisible`, which raises the top until the bottom of item 8 fits. Items 7 and 8 take 80 pixels, so the top becomes 7. The user has gone from a view of items 0 to 4 to a view of items 7 and 8, and items 5 and 6 have never been on the screen. For someone reading through a list with Page Down, that is a real loss.

`SB_PAGEUP` has the same fault the other way round. Put five items of 40 first and five of 16 after them, in the same client of 80. With top 5 the five small items show, `page` is 5, and the top drops to 0. Only items 0 and 1 fit there, so items 2, 3 and 4 are passed over. `SB_PAGEDOWN` does not suffer from this, because the items it counts are exactly the ones it moves past.

The second fault needs no varying heights. Both page keys move by `page - 1`, and `VisibleFrom` returns at least 1, as its closing `std::max(1, shown)` shows. When only one whole item fits, the step is 0 and both keys target the caret's own item. A low list, or one with a very tall item at the top, therefore ignores Page Up and Page Down, although the arrow keys still move by one.

The scroll bar is the third symptom of the same cause. `SetScrollInfo` keeps the position inside the range less the page, so the greatest position is the item count less `nPage`. In the first example, at top 0, `nPage` is 5 and the thumb can go no further than 5, while `LastTop` is 8. The thumb also changes size as the list scrolls. If `nPage` is the number of items from `LastTop` to the end, the greatest position is `LastTop` itself, wherever the list stands.

What is missing is a backward counterpart of `VisibleFrom`: the first item of the page that ends just before a given item. `LastTop` already contains that walk, but fixed to the end of the list. I take the walk out as `PageStart`, with the end as a parameter, and `LastTop` becomes `PageStart` at `Count(s)`. It gives at least one item when there is one, so an item taller than the client makes a page by itself, and an end of 0 gives 0, which is what `LastTop` needs for an empty list.

With that, a page up on the bar is simply `PageStart` at the present top. In the second example top 5 goes to 3, since items 3 and 4 take 80 pixels, then to 1, then to 0, and each item has been shown on the way. Page down keeps its arithmetic, with `VisibleFrom` called in the case itself, because nothing else in `Scroll` needs the count any more.

For the keys I measure from the caret and not from the top. Page Down goes to the last item that fits whole in a page starting at the caret, and Page Up to the first item of the page that ends with the caret. The old and the new caret items then always fit in the view together, so the items between them are seen too. In the first example caret 4 now goes to 5, because 16 and 40 make 56 and another 40 would make 96. The next press goes from 5 to 6.

I considered keeping `page` and only raising the step to at least 1. That would cure the low list but leave the skipped items, since the count would still come from the wrong part of the list. Averaging heights would have the same weakness. The minimum step is still needed, though: when the neighbour of the caret does not fit beside it, the page holds only the caret's item, so the targets are bounded by `s.caret - 1` and `s.caret + 1`. At either end these fall outside the list, and `KeyDown` clamps them, as the comment in `KeyTarget` already says.

`MakeVisible` should apply the same rule about what fits, because the promise of the page keys depends on where it puts the top. Its loop asks `ItemRect` again for each step, which is the same walk in another form. Clamping the top between `PageStart` for the page that ends with the item and the item itself gives the same result. With items of 16, a client of 50 and top 0, item 4 still gives top 2, and a top below the item still moves up to it. The lower bound cannot exceed the upper, since `PageStart` at `index + 1` is at most `index`.

Lists of one common height should keep their results wherever two or more items show. With 16 and a client of 80, Page Down from 0 still gives 4, and Page Up from 9 gives 5, as before. Near the end `VisibleFrom` at the caret counts fewer items, but the target is then the last item, where the clamp put it anyway. For the bar, the item count less `LastTop` is the same full page, and when everything fits it is the whole count, so hiding the bar should work as it does today. I keep the minimum of 1 so that an empty list passes the same `nPage` as now.

There is one visible change beyond the keys and the page up: a program that reads the scroll information of a variable-height list gets a steady `nPage` in place of one that follows the view. I think that is the more useful value, since it tells how far the position can go. The cost is one more backward walk per update, which stops after one page of items, so it does not grow with the length of the list.

Tests should pin the two mixed lists above: Page Down from caret 4 gives 5, `SB_PAGEUP` from top 5 gives 3, and at top 0 of the first list the bar reports a page of 2. A list that shows a single item should move its caret by one for each page key and stay put at both ends. A list of equal heights belongs beside them, to hold the step of one less than the items shown, and so does an item taller than the client, which must become the top when the caret reaches it.

@@ -106,15 +106,23 @@
   return std::max(1, shown);
 }
 
-// The greatest useful top: steps back from the end while whole items fit. Ten items of 16 in a
-// client 50 high give 7. When not even the last item fits, that item is the answer, and an empty
-// list gives 0.
-int LastTop(HWND hwnd, const ListState& s) {
-  int top = Count(s);
-  for (int y = 0; top > 0 && y + HeightOf(hwnd, s, top - 1) <= ClientHeight(hwnd);)
-    y += HeightOf(hwnd, s, --top);
-  return std::min(top, std::max(0, Count(s) - 1));
-}
+// The first item of the page that ends just before `end`: steps back while whole items fit. With
+// heights of 40, 40, 40, 16 and 16 in a client 80 high, the page before item 3 starts at 1 and the
+// one before 5, the end of the list, at 2. Like VisibleFrom it takes at least one item, even one
+// taller than the client; an `end` of 0 has nothing before it and gives 0.
+int PageStart(HWND hwnd, const ListState& s, int end) {
+  const int room = ClientHeight(hwnd);
+  int first = end;
+  for (int y = 0; first > 0; --first) {
+    y += HeightOf(hwnd, s, first - 1);
+    if (y > room) break;
+  }
+  return std::min(first, std::max(0, end - 1));
+}
+
+// The greatest useful top, where the last page starts. Ten items of 16 in a client 50 high give 7.
+// When not even the last item fits, that item is the answer, and an empty list gives 0.
+int LastTop(HWND hwnd, const ListState& s) { return PageStart(hwnd, s, Count(s)); }
 
 // Looks at p.y only and does not stop at the client's bottom, so a point below the window can hit
 // an item scrolled out of view. Points above the top or past the last item give -1.
@@ -133,7 +141,11 @@
   // then.
   info.fMask = SIF_ALL | ((Style(hwnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
   info.nMax = Count(s) - 1;
-  info.nPage = static_cast<UINT>(VisibleFrom(hwnd, s, s.top));
+  // The size of the last page, not of the one in view. The bar's greatest position is the range
+  // less the page, so this makes it LastTop wherever the list stands, also when heights vary: five
+  // items of 16 and then five of 40 in a client 80 high give a page of 2 and a last position of 8.
+  // An empty list still reports 1.
+  info.nPage = static_cast<UINT>(std::max(1, Count(s) - LastTop(hwnd, s)));
   info.nPos = s.top;
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
@@ -151,11 +163,12 @@
 
 // Scrolls by as little as needed and does not repaint; callers follow it with Changed. With items
 // of 16, a client of 50 and top 0, item 4 ends at 80, so top goes to 2, where it ends at 48. An
-// item taller than the client stops the loop by becoming the top itself.
+// item taller than the client becomes the top itself.
 void MakeVisible(HWND hwnd, ListState& s, int index) {
   if (!Valid(s, index)) return;
-  if (index < s.top) s.top = index;
-  while (s.top < index && ItemRect(hwnd, s, index).bottom > ClientHeight(hwnd)) ++s.top;
+  // A top before the page that ends with the item would cut the item off at the bottom; a top
+  // after the item would hide it.
+  s.top = std::clamp(s.top, PageStart(hwnd, s, index + 1), index);
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -553,9 +566,10 @@
 
 // The item a navigation key moves the caret to; none for other keys.
 std::optional<int> KeyTarget(HWND hwnd, const ListState& s, WPARAM vk) {
-  // The targets may fall outside the list; KeyDown clamps them. A page moves the caret by one less
-  // than the items shown, so 5 visible items take it from 0 to 4, the last one in view.
-  const int page = VisibleFrom(hwnd, s, s.top);
+  // The targets may fall outside the list; KeyDown clamps them. A page key goes to the farthest
+  // item that shows whole together with the caret's, so 5 visible items take the caret from 0 to 4
+  // and nothing between the two is passed over unseen. It is measured from the caret and not from
+  // the top, as the items there may have other heights.
   switch (vk) {
     case VK_UP:
     case VK_LEFT:
@@ -564,9 +578,10 @@
     case VK_RIGHT:
       return s.caret + 1;
     case VK_PRIOR:
-      return s.caret - (page - 1);
+      // When no other item fits beside the caret's, the page keys still move by one.
+      return std::min(PageStart(hwnd, s, s.caret + 1), s.caret - 1);
     case VK_NEXT:
-      return s.caret + (page - 1);
+      return std::max(s.caret + VisibleFrom(hwnd, s, s.caret) - 1, s.caret + 1);
     case VK_HOME:
       return 0;
     case VK_END:
@@ -624,7 +639,6 @@
 void Scroll(HWND hwnd, WPARAM wParam) {
   ListState* s = States().Find(hwnd);
   if (!s) return;
-  const int page = VisibleFrom(hwnd, *s, s->top);
   switch (LOWORD(static_cast<DWORD>(wParam))) {
     case SB_LINEUP:
       --s->top;
@@ -633,10 +647,13 @@
       ++s->top;
       break;
     case SB_PAGEUP:
-      s->top -= page;
+      // The new page ends just before the old top. Counting the items now in view instead would
+      // skip some when those above are taller.
+      s->top = PageStart(hwnd, *s, s->top);
       break;
     case SB_PAGEDOWN:
-      s->top += page;
+      // The first item not shown whole becomes the top.
+      s->top += VisibleFrom(hwnd, *s, s->top);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
